A drawing with its scroll bar along the bottom ignores a wheel that only turns up and down, so users with an ordinary mouse cannot wheel through it. Let them do so by holding Shift, while the wheel without Shift keeps working as now.

The wheel function picks one delta by orientation: deltaY when vertical(drawing) holds, deltaX otherwise. If that delta is 0, it returns before calling moveBar. A mouse whose wheel only turns up and down reports deltaY and leaves deltaX at 0, so over a drawing with a bottom bar the function always takes the early return. The bar can then be wheeled only with a device that scrolls sideways.

Holding Shift to turn the wheel sideways is a common desktop convention, and host::Event already carries the qualifier bits, with host::kQualShift among them. I could let deltaY move a bottom bar without any qualifier, but that would drop the rule that the wheel moves a bar along its own axis only, and a slightly slanted touchpad gesture would start moving such bars. Requiring Shift keeps plain wheel input as it is. The choice of delta fits in a small helper beside vertical and range, so wheel itself keeps its zero check and its single call to moveBar.

The signs need no conversion: in the host's events a positive delta means left for deltaX and up for deltaY, and both should move the bar back. Take a bottom bar and an event with deltaX 0, deltaY 1 and Shift held. Today delta is 0 and nothing moves; afterwards delta is 1 and moveBar receives the bar's value minus kWheelStep. With deltaY -1 it receives the value plus kWheelStep. If deltaX is nonzero it still decides, even with Shift held, so an event with deltaX -1 and deltaY 1 moves the bar forward both before and after. This also covers a host that has already turned a Shift wheel into deltaX.

A bar along the right edge keeps using deltaY whatever the qualifiers are. Tests should pin down both directions with Shift on a bottom bar, no movement for the same deltaY without Shift, deltaX winning when both deltas are set, and a right-edge bar behaving the same with and without Shift. The comment above wheel says the wheel moves a bar along its own axis only, so it has to mention the Shift case.

@@ -57,6 +57,15 @@
 bool vertical(const Drawing &drawing) { return drawing.orientation == CTRLORIENT_VERTICAL; }
 
 int32_t range(const Drawing &drawing) { return std::max(0, drawing.total - drawing.page); }
+
+// The wheel's turn along the bar's axis, positive back (up, left). Shift
+// lends a bar along the bottom the up and down turn of a wheel that has no
+// sideways one.
+int32_t wheelDelta(const Drawing &drawing, const host::Event &event) {
+  if (vertical(drawing)) return event.deltaY;
+  const bool shift = (event.qualifiers & host::kQualShift) != 0;
+  return event.deltaX == 0 && shift ? event.deltaY : event.deltaX;
+}
 
 // The bar's value, raised to 0, becomes the position when it differs; the
 // window hears of it.
@@ -210,10 +219,11 @@
   return 0;
 }
 
-// The wheel moves a bar along its own axis only; either way a drawing with
-// a bar takes it.
+// The wheel moves a bar along its own axis only, but for Shift, which turns
+// an up and down wheel sideways for a bar along the bottom; either way a
+// drawing with a bar takes it.
 void wheel(Drawing &drawing, const host::Event &event) {
-  const int32_t delta = vertical(drawing) ? event.deltaY : event.deltaX;
+  const int32_t delta = wheelDelta(drawing, event);
   if (delta == 0) return;
   moveBar(drawing, host::ScrollBarValue(drawing.bar) + (delta > 0 ? -kWheelStep : kWheelStep));
 }
